The target library tests should check a failed load more fully and say clearly what went wrong when a check fails. Today, if the binder never calls the host routine, the test for a file that does not load reads the last element of an empty list. A wrong box prefix shows up only as a string position. The box for a file that is no library is not checked, and without a host routine only the number of boxes is compared. Failed loads should be pinned on both channels, with readable failures, so that a broken report is easy to trace.

The binder reports a problem on two channels: a message box through `prompts` and a text to the host routine, which `Rig` collects in `host`. These tests are meant to show which channel got which report. They do so when the binder behaves, but several checks are weak at the moment the binder misbehaves, and that is when a test has to be useful.

The plainest weakness is `rig.host.back()` in the test for a file that does not load. If the binder stopped calling the host routine altogether, `host` would be empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program instead of a failed check. I want a missing report to be an ordinary failure that says so, so `Rig` gets `last_host_message`, which returns the last text, or `(no host message)` when there is none. No check expects that text, so the comparison fails and prints it.

An `ASSERT_FALSE(rig.host.empty())` before each use would also avoid the undefined behaviour. However, it would have to be repeated at each place, and it would end the test at the first silent load, so the later cases would not run. Returning a recognisable text keeps each check a single line and lets the test go on.

The second weakness is the prefix check on the box. It compares the result of `rfind` with `0u`, so a mismatch is reported as a huge position against zero, followed by the box text. The expected start is only there as an expression in the source, with the temporary path unresolved. I write a small `starts_with` that returns a `::testing::AssertionResult` and puts both the text and the expected prefix into the failure. It uses the same `rfind(prefix, 0) == 0` test, so it accepts exactly what is accepted today.

As an example, suppose the box for the missing file began with `error: DLL Load Warning : ` and the path, but carried the number 3 instead of 2. The present check fails with `std::string::npos`, which is 18446744073709551615 on a 64-bit system, compared with 0, and then the box. The new check fails with the box in quotes, the words `does not start with`, and the expected prefix ending in `not loaded(2). `. The wrong digit can be seen by comparing the two strings.

Order matters in that test too. The `ASSERT_EQ` on the number of boxes stands before the host check, so a wrong count hides whether the host was told. I move the host check ahead of the assertion, because the two channels are independent and a reader wants to know about both. The assertion itself has to remain an assertion, since the next line indexes `shown[0]`. It now also prints the recorded boxes, which tells an extra box from a missing one.

A file that exists but is no library is loaded only with the second argument set to true, so only its host error is checked. The user would normally see a box for it, and nothing pins that box. I add the same load without the argument and expect a second box that names the junk file and carries the number 8. For the missing file the box and the host error share the number 2, and the host error for the junk file has 8, so the box most probably takes its number from the same value. I also load the missing file quietly, which should leave the box count at two and give the host error 2 again after the 8.

These repeated loads bring a trap with them. The loud load of the junk file should send the host exactly the text that the quiet load has just sent, so a stale message would satisfy the check even if the second load sent nothing. I therefore clear `rig.host` before every failing load in that test. If the loud load stayed silent, `last_host_message` would yield `(no host message)` and the comparison with `junk_error` would fail, whereas without the clearing it would pass. The boxes are left to accumulate, because their count is what distinguishes quiet from loud.

For missing entries, the boxes are compared with the expected texts, but no check ties them to the entries that really failed to bind. I add `unbound_entries` to `Rig`, which walks the enumeration by number and collects names from `kTargetEntryNames`. The number of unbound entries must equal the number of boxes: one for the library without `special_features`, two for the one without `open_port` and `close_port`. An entry that stays unbound without a report then makes the test fail, and the failure lists the names. I compare counts and not names, because whether the box texts are built from that table is something I would have to check first.

The same helper sharpens the check after the failed load. At present `has_entry` is asked only about `TargetEntry::version`. The existing message says that the first library was freed first, so no entry should stay bound, and the count of unbound entries should equal `kTargetEntryCount`. I keep the `version` check beside it, since it costs nothing and names a concrete entry. `unbound_entries` is not const, because I do not want to rely on `has_entry` being a const member.

The test without a host routine counts one box and does not look at its text, so a box with the wrong wording would pass. I compare the text itself, which is the one the other test expects for `special_features`. Then I let the same binder load the library without `open_port` and `close_port` and finally a file that is not there. Both return false with a host routine and should do so without one, and the boxes should be the same as well. `prompts.shown` is cleared between the loads, so each list belongs to one load.

One smaller point is the complete library, where `shown.empty()` reports only that a condition is false. Comparing with an empty vector is the same condition, but the failure prints the unexpected box. I include the standard headers for the types the helpers use. `RecordingPrompts` and `TempDir` already offer what I need, so the shared test support stays as it is. The binder is not touched either: these checks describe how it reports failures today, and they should pass against it unchanged.

@@ -1,6 +1,10 @@
 // Binding the target-interface export set by name: a complete library, one without the
 // optional entry, one without two required entries, and a file that is not there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grapher/target_library.h"
 #include "test_support.h"
@@ -22,7 +26,25 @@
     test::RecordingPrompts prompts;
     TargetLibraryBinder binder;
     std::vector<std::string> host;
+
+    // The latest host message. When the host got none, a text that no check expects, so that the
+    // check fails and prints it instead of reading from an empty list.
+    std::string last_host_message() const { return host.empty() ? std::string("(no host message)") : host.back(); }
+
+    // The names of the entries that are not bound, so that a failing check can print them.
+    std::vector<std::string> unbound_entries() {
+        std::vector<std::string> names;
+        for (std::size_t e = 0; e < kTargetEntryCount; ++e)
+            if (!binder.has_entry(static_cast<TargetEntry>(e))) names.emplace_back(kTargetEntryNames[e]);
+        return names;
+    }
 };
+
+// A prefix check whose failure shows the whole text and the start it should have had.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(TargetLibrary, ACompleteLibraryBindsEveryEntry) {
     Rig rig;
@@ -32,7 +54,7 @@
     // Walks the enumeration by number, so an entry added to it is checked too; a failure prints
     // the entry's name from the parallel name table.
     for (std::size_t e = 0; e < kTargetEntryCount; ++e) EXPECT_TRUE(rig.binder.has_entry(static_cast<TargetEntry>(e))) << kTargetEntryNames[e];
-    EXPECT_TRUE(rig.prompts.shown.empty());
+    EXPECT_EQ(rig.prompts.shown, std::vector<std::string>{});
     EXPECT_EQ(rig.host, std::vector<std::string>{"ULoading library " + std::string(FAKE_TARGET_FULL) + ".\n"});
     // The fake library answers 1 here, so true shows that the call went through the bound pointer.
     EXPECT_TRUE(rig.binder.reenumerate_all_port_types());
@@ -66,6 +88,9 @@
         EXPECT_EQ(rig.binder.load_result(), c.result);
         EXPECT_TRUE(rig.binder.loaded()) << "the library stays loaded until the next load or unload";
         EXPECT_EQ(rig.prompts.shown, c.boxes);
+        // One box for each entry that did not bind, so none stays unusable without a report.
+        const std::vector<std::string> unbound = rig.unbound_entries();
+        EXPECT_EQ(unbound.size(), c.boxes.size()) << "unbound: " << ::testing::PrintToString(unbound);
         std::vector<std::string> errors;
         // Each load also sends the host a notice starting with U, which is left out here so that
         // only the errors are compared.
@@ -87,22 +112,40 @@
     const std::string missing = (dir / "libPravoline.so").string();
     Rig rig;
     ASSERT_TRUE(rig.binder.load_library(FAKE_TARGET_FULL));
+    // Emptied before each failing load, so that the last host message can only come from that load.
+    rig.host.clear();
     EXPECT_FALSE(rig.binder.load_library(missing));
     EXPECT_FALSE(rig.binder.loaded()) << "the first library was freed first";
     EXPECT_FALSE(rig.binder.has_entry(TargetEntry::version));
-    ASSERT_EQ(rig.prompts.shown.size(), 1u);
-    // rfind from position 0 is a prefix test, since the loader's own wording after the error
-    // number is not fixed.
-    EXPECT_EQ(rig.prompts.shown[0].rfind("error: DLL Load Warning : " + missing + " not loaded(2). ", 0), 0u)
-        << rig.prompts.shown[0];
-    EXPECT_EQ(rig.host.back(), "EWin32 Error 2 while loading DLL : " + missing + "\n");
+    EXPECT_EQ(rig.unbound_entries().size(), kTargetEntryCount) << "no entry of the first library stays bound";
+    const std::string missing_error = "EWin32 Error 2 while loading DLL : " + missing + "\n";
+    EXPECT_EQ(rig.last_host_message(), missing_error);
+    ASSERT_EQ(rig.prompts.shown.size(), 1u) << ::testing::PrintToString(rig.prompts.shown);
+    // Only the start is checked, since the loader's own wording after the error number is not
+    // fixed.
+    EXPECT_TRUE(starts_with(rig.prompts.shown[0], "error: DLL Load Warning : " + missing + " not loaded(2). "));
 
     // A file that is there but is no library.
     const auto junk = dir.write("libjunk.so", "not a library");
     // The second argument silences the box, yet the host still receives the error.
+    const std::string junk_error = "EWin32 Error 8 while loading DLL : " + junk.string() + "\n";
+    rig.host.clear();
     EXPECT_FALSE(rig.binder.load_library(junk.string(), true));
     EXPECT_EQ(rig.prompts.shown.size(), 1u) << "quiet: no box";
-    EXPECT_EQ(rig.host.back(), "EWin32 Error 8 while loading DLL : " + junk.string() + "\n");
+    EXPECT_EQ(rig.last_host_message(), junk_error);
+
+    // Without that argument the box names this file and the number the host is told.
+    rig.host.clear();
+    EXPECT_FALSE(rig.binder.load_library(junk.string()));
+    EXPECT_EQ(rig.last_host_message(), junk_error);
+    ASSERT_EQ(rig.prompts.shown.size(), 2u) << ::testing::PrintToString(rig.prompts.shown);
+    EXPECT_TRUE(starts_with(rig.prompts.shown[1], "error: DLL Load Warning : " + junk.string() + " not loaded(8). "));
+
+    // A quiet load of the file that is not there: its own number again, and no further box.
+    rig.host.clear();
+    EXPECT_FALSE(rig.binder.load_library(missing, true));
+    EXPECT_EQ(rig.prompts.shown.size(), 2u) << "quiet: no box";
+    EXPECT_EQ(rig.last_host_message(), missing_error);
 }
 
 // Boxes do not depend on the host routine: the missing special_features is still shown to the
@@ -112,7 +155,20 @@
     TargetLibraryBinder binder(&prompts);
     EXPECT_EQ(binder.notify_host("Uhello\n"), 0);
     EXPECT_TRUE(binder.load_library(FAKE_TARGET_NO_SPECIAL));
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"error: DLL Load Warning : special_features not assigned(127)."});
+
+    // Failing loads keep their result and their boxes as well.
+    prompts.shown.clear();
+    EXPECT_FALSE(binder.load_library(FAKE_TARGET_NO_OPEN_CLOSE));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"error: DLL Load Warning : open_port not assigned(127).",
+                                                       "error: DLL Load Warning : close_port not assigned(127)."}));
+
+    test::TempDir dir;
+    const std::string missing = (dir / "libPravoline.so").string();
+    prompts.shown.clear();
+    EXPECT_FALSE(binder.load_library(missing));
+    ASSERT_EQ(prompts.shown.size(), 1u) << ::testing::PrintToString(prompts.shown);
+    EXPECT_TRUE(starts_with(prompts.shown[0], "error: DLL Load Warning : " + missing + " not loaded(2). "));
 }
 
 }  // namespace
